DataFile and FindFileNoCase promise to match names in any letter case, but that holds only for entries directly inside the folder. A name that leads through a subfolder, such as "lists/words.dat", resolves only when every part has exactly the right case. Data copied from a case-insensitive file system can therefore sit in place and still not be found.

Please make such relative names match in any letter case, subfolders included, with the exact spelling preferred where it leads to the file. Plain names, and the path returned when nothing matches, must stay as they are.

FindFileNoCase first builds folder + '/' + name and returns that path if something exists there. Otherwise it lists the folder and compares each entry with name, ignoring letter case. That works for a plain file name. It cannot work once name contains a slash, because entryList returns names of direct entries and none of them contains a slash. The comparison runs over the whole listing and is bound to fail for every entry.

Suppose the folder is "/d", it holds "Lists/WORDS.DAT", and the caller asks for "lists/words.dat". On a case-sensitive file system "/d/lists/words.dat" does not exist, so the function lists "/d" and compares "Lists" with "lists/words.dat". They differ, and the function returns "/d/lists/words.dat", where no entry exists. The caller sees a missing file although the data is there. DataFile passes its name straight to this function, so it has the same limit.

The existing comment about an installation on a case-insensitive file system explains why this matters. Such a copy can have its folders in a different case just as easily as its files. Callers can work around the limit by resolving the folder themselves and passing it as the first argument. UsersData.cpp, for instance, appends a folder to the base path and asks only for the log file's name. In that arrangement the folder part must already have the right case, so the workaround moves the problem to the caller without solving it.

I split name at its slashes and resolve one part at a time. Each step applies the rule that the function already has for a single name: try the exact spelling, then fall back to the listing. For the example, the first step finds no "/d/lists", lists "/d" and picks "Lists". The second step finds no "/d/Lists/words.dat", lists "/d/Lists" and picks "WORDS.DAT". The result is "/d/Lists/WORDS.DAT".

Choosing one match for each part and never looking back would be simpler, but it fails when two spellings of a folder exist side by side. Take "/d/Lists", which is empty, next to "/d/LISTS", which holds "words.dat", and a request for "Lists/Words.dat". A single pass would enter the exact "Lists", find nothing and give up. I therefore make the search recursive: when the exact folder does not lead to the file, the other spellings are tried in name order. Here the answer is "/d/LISTS/words.dat", while today the caller gets "/d/Lists/Words.dat", which does not exist.

A recursive QDirIterator that compares whole relative paths is another option, since the file already includes that class. I decide against it because it would read the entire tree below the folder to find one file, and it would need extra logic to prefer exact spellings. Going part by part lists only folders that lie on a possible route to the file. It also keeps the usual case cheap: when the requested spelling is right throughout, each part costs one existence check and no folder is listed.

A name without a slash must behave exactly as before. Splitting it yields one part, which is also the last one, so the search checks the exact path and then returns the first case-insensitive match from the same sorted listing. The listing filters stay the same too, including Hidden and System. An entry that is listed but fails the existence check, such as a dangling link, can still be returned as the last part, as it can today. For that reason I skip the exact spelling in the fallback loop only when more parts follow.

I keep empty parts when splitting. For a name such as "lists//words.dat", the empty part adds a bare slash to a folder that exists, and the search continues from there, so the doubled slash survives in the result. An empty name also behaves as it does now: its single empty part gives the folder path with a trailing slash, which is returned whether or not it exists. Dropping empty parts would leave an empty list for that name and require a special case.

Parts such as "." and ".." need no special handling. The listing excludes them, but the exact check accepts them where they exist, so a name that resolves through them today still does. If an earlier part turns out to be a plain file, nothing can exist below it and its listing is empty. That branch then ends without a match, and the search moves on to the next spelling.

When no route leads to an entry, the function still returns folder + '/' + name in the requested spelling. I consider returning the longest matched prefix with the remaining parts appended, which would help a caller that wants to create the file. However, the header promises the plain concatenation when nothing exists, and callers may rely on it, so I leave that promise alone. The recursive helper signals failure with an empty string. This is unambiguous, because every path it builds contains at least one slash.

The cost of a failed lookup grows with the number of parts and of competing spellings, since each matching folder may be searched. On a case-insensitive file system a folder can even be visited twice, once under the requested spelling and once under the listed one. Relative names in a data folder are probably only a few parts deep, so I accept that in exchange for a simple search. No signature changes, so callers compile as before, and the only results that differ are for names with slashes that resolved to nothing until now.

Tests should run in a temporary folder on a case-sensitive file system. They should pin the "Lists/WORDS.DAT" lookup, an exact nested path that wins over other spellings, and the fallback from an empty exact folder to its differently spelled neighbour. They should also check that a nested name without a match returns the plain concatenation, and that single names keep both their exact-first rule and their sorted choice. One check through DataFile, with the folder set by SetDataFolder, covers the route that callers such as TrainDB.cpp use.

@@ -4,7 +4,8 @@
  * plus "/Korvane". DataFolderLocation only computes that path, DataFolder also creates the folder
  * with mode 0700 through MakePrivateFolder, and TightenDataFolder narrows the permissions of an
  * existing folder and everything in it. Single files are looked up through FindFileNoCase, so a
- * name that differs only in letter case still resolves.
+ * name that differs only in letter case still resolves. The name may be a relative path through
+ * subfolders; each of its parts is then matched in any letter case.
  */
 #include "DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,52 @@
 {
     static QString folder;
     return folder;
+}
+
+// The entries of folder whose name equals the given one in any letter case, sorted by name.
+QStringList EntriesNoCase(const QString &folder, const QString &name)
+{
+    // Files may come from an installation on a case-insensitive file system.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the parts of a relative path from parts[index] on, starting in folder. Returns the path
+// of the match, or an empty string when no spelling of the parts leads to an entry.
+QString FindParts(const QString &folder, const QStringList &parts, int index)
+{
+    const QString &part = parts.at(index);
+    const bool last = index == parts.size() - 1;
+    // The exact spelling is tried first, so the usual case needs no directory listing.
+    const QString exact = folder + u'/' + part;
+    if (QFileInfo::exists(exact)) {
+        if (last)
+            return exact;
+        const QString found = FindParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The matches are sorted by name, so the first one in that order wins when several spellings
+    // exist. A folder that does not lead to the remaining parts gives way to the next one.
+    const QStringList matches = EntriesNoCase(folder, part);
+    for (const QString &entry : matches) {
+        const QString path = folder + u'/' + entry;
+        if (last)
+            return path;
+        // The exact spelling of a folder has already been tried above.
+        if (entry == part)
+            continue;
+        const QString found = FindParts(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -101,6 +149,7 @@
 
 QString DataFile(const QString &name)
 {
+    // The name may lead through subfolders: "lists/words.dat" also finds "Lists/WORDS.DAT".
     return FindFileNoCase(DataFolderLocation(), name);
 }
 
@@ -111,21 +160,13 @@
 
 QString FindFileNoCase(const QString &folder, const QString &name)
 {
-    // The exact spelling is tried first, so the usual case needs no directory listing.
-    const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Files may come from an installation on a case-insensitive file system.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The entries are sorted by name, so the first case-insensitive match in that order wins when
-    // several spellings exist.
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
+    // A name without a slash is a single part and is looked up in the folder itself. Empty parts
+    // are kept, so doubled slashes in the name stay in the result and an empty name has one part.
+    const QString found = FindParts(folder, name.split(u'/'), 0);
+    if (!found.isEmpty())
+        return found;
     // When nothing matches, the exact path comes back, and no entry exists at it.
-    return exact;
+    return folder + u'/' + name;
 }
 
 } // namespace korvane
